The recorder benchmark at 2400 Bd calls its per-sample time the shortest sample period that could be kept, but that figure is an average over the measured samples, so one slow sample disappears in it. Report the slowest sample as well, as `recorder_sample_slowest_2400bd`, with the time of each measured sample beside it. The existing `BENCH` lines must keep their names and meaning.

The sampling benchmark starts a timer, waits once until `samples()` reaches `first + kSamples`, and divides the whole elapsed time by `kSamples`. It then subtracts `recorder.Period()`, because each sample is sent a period after the last answer. The result is a mean, yet the comment at the top of the file calls it the shortest sample period that could be kept. A period can only be kept if the slowest sample fits into it, and a mean does not show that.

Suppose the sample period is 500 ms and five samples are complete 1300, 2600, 4400, 5700 and 7000 ms after the timer starts. The present lines compute 7000 / 5 - 500 and print 900 ms. The third sample actually takes 1800 - 500 = 1300 ms, and nothing in the output says so. With my change the 900 ms line stays, and a second line reads `recorder_sample_slowest_2400bd 1300 ms (samples: 800, 800, 1300, 800, 800)`. If every sample takes 800 ms instead, both figures are 800 ms, so the new line differs noticeably from the mean only when the samples really vary.

I note the time of each sample inside the condition that `BenchWaitUntil` already polls about once a millisecond. The obvious alternative is one wait per sample, but then each wait would get its own `kWaitMs`, and a stalled run could take five times as long to fail. With a single wait, the time limit and the "sampling stopped" message remain as they are. I could also take the times from the recorded points, but they carry the recorder's own time stamps, while the mean comes from this timer. Using the same timer keeps the two figures comparable.

`BenchWaitUntil` calls its condition before the loop, on every tick and once more at the end, so the condition must tolerate repeated calls. It appends a time only when the count has reached the next expected sample, and it stops after `kSamples` of them, so an extra call changes nothing. It becomes true at the same count as before. The list begins with 0.0, the timer's start, so the first measured sample is a difference like the others. That start lies just after the preceding sample was noticed, so the first value may be off by about a polling step, which hardly matters at this scale.

The comment at the top has to change too, since the shortest period that could be kept now belongs to the slowest sample and not to the average. `all` is still read after the wait, so the mean and the figures of `BenchBoundLines` are computed as before. A check of the output should pin down that the new line lists `kSamples` values, that the slowest equals the largest of them, and that their mean agrees with `recorder_sample_all_channels_2400bd` to within rounding and a polling step.

@@ -1,13 +1,15 @@
 // The line recorder of the older-generation VTK window: every channel of a
 // VTK 480 recorded for 24 hours at the shortest sample time (500 ms) and the
 // chart's redraw of the whole day; and, against the simulated VTK 480 KTV at
-// 2400 Bd, the time one sample of every channel takes on the line (the
-// shortest sample period that could be kept) beside the wire's lower bound
-// of its items.
+// 2400 Bd, the time one sample of every channel takes on the line, on
+// average beside the wire's lower bound of its items, and at the slowest (the
+// shortest sample period that could be kept) with each sample's own time.
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextStream>
+#include <algorithm>
 
 #include "bench/benchrig.h"
 #include "devices/eeprom/core/processpoller.h"
@@ -84,13 +86,30 @@
   TBenchWire wire(rig.Sim(), kBaud);
   QElapsedTimer timer;
   timer.start();
-  if (!BenchWaitUntil([&] { return samples() >= first + kSamples; }, kWaitMs)) {
+  // When each sample was in, in ms from the timer's start; the first entry is that start.
+  QList<double> ends{0.0};
+  const auto sampled = [&] {
+    while (ends.size() <= kSamples && samples() >= first + int(ends.size()))
+      ends << double(timer.nsecsElapsed()) / 1e6;
+    return ends.size() > kSamples;
+  };
+  if (!BenchWaitUntil(sampled, kWaitMs)) {
     out << "BENCH recorder_sample_all_channels_2400bd failed: sampling stopped\n";
     return;
   }
   const double all = double(timer.nsecsElapsed()) / 1e6;
   const double perSample = all / kSamples - recorder.Period();
   out << "BENCH recorder_sample_all_channels_2400bd " << QString::number(perSample, 'f', 0) << " ms\n";
+  // The mean hides a slow sample; a period is kept only when the slowest fits.
+  double slowest = 0;
+  QStringList each;
+  for (int i = 1; i <= kSamples; ++i) {
+    const double ms = ends.at(i) - ends.at(i - 1) - recorder.Period();
+    slowest = std::max(slowest, ms);
+    each << QString::number(ms, 'f', 0);
+  }
+  out << "BENCH recorder_sample_slowest_2400bd " << QString::number(slowest, 'f', 0)
+      << " ms (samples: " << each.join(QStringLiteral(", ")) << ")\n";
   // Each sample is sent a period after the last answer.
   BenchBoundLines(out, QStringLiteral("recorder_%1_samples_2400bd").arg(kSamples), all, wire,
                   {{QStringLiteral("sample period"), double(recorder.Period()) * kSamples}});
